The check-digit tests say little about how the computations read a text as given. `CalculaDigitoMod9` and `CalculaDigitoMod10` are tried with one stray letter and never with a text that is too short, and `SomaPonderada`, `SomaPesosCrescentes` and `Numero` are not tested at all. Please pin down that the digit computations and the checked sums refuse a short text or a non-digit at any position they use, including bytes that resemble digits, and that characters beyond those used have no effect. `Confere` should be covered for non-digit characters too. Behaviour stays as it is.

The header behind these tests makes one promise for every computation that takes a text as given. The first n characters must be present and must be digits, otherwise the answer is an empty optional, and whatever follows those characters is ignored. This promise matters because the exported rules run over raw data, where short numbers and stray characters are ordinary input.

The present tables check that promise unevenly. The `CalculaDigitoMod11` cases include a text shorter than n, and the first of the short and malformed cases is joined by one for an ignored trailing character. The `CalculaDigitoMod9` table has a single refused text, "1234567A", and the `CalculaDigitoMod10` table has only "06200000000A". In both, the bad character is a letter in the last position, and no text is too short. A mistake in the length check of either function would therefore pass unnoticed.

The checked sums are in a weaker position still. `Pondera<kPesosRO9>` is tested with RO's example, but `SomaPonderada`, its counterpart that validates the text, is never called in this file, and neither is `SomaPesosCrescentes`. `SomaPonderada` is also the only checked computation with a start offset, so its bounds test has two parts: the offset may lie beyond the end of the text, or too few characters may remain after it.

I could write each refusal as one more row in each table. Covering every position of a 12-character text with several kinds of bad byte would need dozens of nearly identical rows per function, and the rows worth reading, those with hand-computed sums, would be lost among them. A shared template, `ExigeDigitosAte`, suits this better. It takes a callable and the count n, in the same way as `PesosDe` already probes one position at a time.

The template starts from a text of n zeros and first requires an answer for it. Without that step, a function that always returned an empty optional would satisfy all the refusals. It then tries every length from 0 to n - 1 and expects no value. After that it places each bad byte at each position below n and expects no value, and finally it appends the same byte after the n zeros and expects the same answer as for the zeros alone.

The choice of bytes matters more than their number. '/' and ':' are the immediate neighbours of '0' and '9', so they catch a bound that is off by one. The bytes 0xB0 and 0xB9 are '0' and '9' with the high bit set, and they catch a conversion that looks only at the low bits. I also include the null byte, 0xFF, a space, a hyphen and a letter. The current conversion subtracts 48 from the unsigned byte value, so 0xB0 gives 176 - 48 = 128, which is above 9 and is refused. '/' wraps round to a very large unsigned value and is refused as well.

A text of zeros cannot show that n itself is honoured, because its sum is 0 for any n. For that I want table rows in which n is smaller than the text and the digit changes. With "12345678" and n = 3, `CalculaDigitoMod11` weighs 1, 2 and 3 by 4, 3 and 2. The sum is 16, the remainder is 5 and the digit is '6', whereas all eight characters give 156 and '9'. The present table contains the second case but not the first, so a function that weighed the whole text instead of n characters would be caught only by the row with a trailing letter.

The same prefix idea carries over to the other computations. `CalculaDigitoMod9` on the first three characters of "12345678" gives 1 + 4 + 9 = 14 and the digit '5'. `CalculaDigitoMod10` on the first three of "123456789012" gives 1 + 4 + 3 = 8 and the digit '2'. For `CalculaDigitoMod11Ciclico`, the first eight characters of "01004823001" with a maximum weight of 9 sum to 72, which leaves remainder 6 and gives '5', while all eleven give '1'.

The cyclic computation has one more kind of unusable call, a first run of weights longer than the text. The present table covers only a maximum weight of 1, which cannot form a run at all. With a maximum weight of 9 the run has eight weights, so n = 7 must be refused, while n = 8 is already accepted by the row for "10000000". I also add the smallest run, a maximum weight of 2 over one character, and its restart over two characters. In both, the first character weighs 2 and the digit is '9'.

For `CalculaDigitoMod10` I also pin the exact point at which a product loses 9. A 4 in the second position gives 8, which stays, so the digit is '2'. A 5 there gives 10, which counts as 1, so the digit is '9'. The present rows reach 12 through "062000000000" but do not isolate that boundary. These rows sit well beside the validation cases because they use the same reading of the text, position by position.

For `SomaPonderada` I reuse RO's example, where the digits 6, 2, 5, 2 and 1 from offset 3 sum to 74. "ABC62521" at the same offset must also give 74, because the characters before the offset are not used. Offset 4 leaves four characters for five weights and must give no sum. Offset 9 on the eight-character text starts beyond the end and must be refused without the subtraction wrapping. "00000" must give the sum 0, since 0 is a valid sum and is not the same as having none.

`SomaPesosCrescentes` gets its own rows, with 156 for eight characters and 112 for seven. I then compare it, together with `SomaPonderada` over an explicit list of the weights 9 to 2, against the unchecked `PonderaCrescente`. Both rule sets share this arithmetic, so on clean digits all three should agree. An explicit comparison states that more directly than three separate lists of expected numbers would.

The unchecked functions make only half of the promise: they assume digits, but they still must not read past what they weigh. I therefore give `PonderaCrescente`, `PonderaCiclica`, `PonderaAlternada` and `Pondera` texts with extra digits at the end, and I do not give them malformed text, for which they promise no particular answer. `Numero` gets a similar table. It includes a 14-digit value that does not fit in 32 bits, since its result type is `std::int64_t`, and that is the reason for including the header `cstdint`.

`Confere` completes the picture. It compares the computed digit with a character that is never converted, so any non-digit byte must give `Resposta::Nao` when a digit exists and `Resposta::Erro` when none does. The null byte is the delicate case, because the function substitutes '\0' for a missing digit before comparing. With `kErro` and '\0' the comparison is therefore true, yet the answer still works out as 2, which is `Resposta::Erro`. The present test tries `kErro` only against '5', so it would miss a simplification that let that accidental equality through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +14,56 @@
 namespace {
 
 constexpr std::optional<char> kErro = std::nullopt;
+constexpr Soma kSemSoma = std::nullopt;
+
+// Bytes that are not digits: the neighbours of '0' and '9', those two with
+// the high bit set, and some that a text may well carry.
+constexpr char kNaoDigitos[] = {'/', ':', '\xB0', '\xB9', '\0', '\xFF', ' ', '-', 'A'};
+
+// What a computation over a text as given owes its first n characters: each
+// must be there and be a digit, and nothing after them is read.
+template <typename Calcula>
+void ExigeDigitosAte(Calcula calcula, std::size_t n) {
+  const std::string zeros(n, '0');
+  EXPECT_TRUE(calcula(zeros).has_value());
+  for (std::size_t tamanho = 0; tamanho < n; ++tamanho) {
+    EXPECT_FALSE(calcula(std::string_view{zeros}.substr(0, tamanho)).has_value()) << "length " << tamanho;
+  }
+  for (const char c : kNaoDigitos) {
+    const int byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string texto = zeros;
+      texto[i] = c;
+      EXPECT_FALSE(calcula(texto).has_value()) << "byte " << byte << " at " << i;
+    }
+    const std::string seguido = zeros + c;
+    EXPECT_EQ(calcula(seguido), calcula(zeros)) << "byte " << byte << " after the text";
+  }
+}
 
 struct CasoDigito {
   std::string_view texto;
   std::size_t n;
   std::optional<char> esperado;
 };
+
+TEST(Numero, ReadsTheFirstDigitsOnly) {
+  struct Caso {
+    std::string_view texto;
+    std::size_t n;
+    std::int64_t esperado;
+  };
+  constexpr Caso kCasos[] = {
+      // texto, n, esperado
+      {"12345678", 8, 12345678},
+      {"12345678", 3, 123},
+      {"123X", 3, 123},  // beyond the n-th: not read
+      {"00000123", 8, 123},
+      {"12345678", 0, 0},
+      {"99999999999999", 14, 99999999999999},  // more than 32 bits hold
+  };
+  for (const auto& c : kCasos) EXPECT_EQ(Numero(c.texto, c.n), c.esperado) << c.texto << " " << c.n;
+}
 
 TEST(CalculaDigitoMod11, WeightsGrowFromTheRight) {
   constexpr CasoDigito kCasos[] = {
@@ -32,8 +77,10 @@
       {"1234A678", 8, kErro},
       {"1234 678", 8, kErro},
       {"1234567", 8, kErro},  // shorter than n
+      {"12345678", 3, '6'},   // sum 16, remainder 5
   };
   for (const auto& c : kCasos) EXPECT_EQ(CalculaDigitoMod11(c.texto, c.n), c.esperado) << c.texto;
+  ExigeDigitosAte([](std::string_view t) { return CalculaDigitoMod11(t, 8); }, 8);
 }
 
 TEST(CalculaDigitoMod11Ciclico, RestartsTheWeightsOnce) {
@@ -56,11 +103,16 @@
       {"01A04823001", 9, 11, kErro},
       {"0100482300", 9, 11, kErro},  // shorter than n
       {"0", 1, 1, kErro},            // a weight run that cannot exist
+      {"1000000", 9, 7, kErro},      // a first run longer than the text
+      {"1", 2, 1, '9'},              // the shortest run: weight 2 alone
+      {"10", 2, 2, '9'},             // and started over
+      {"01004823001", 9, 8, '5'},    // sum 72, remainder 6
   };
   for (const auto& c : kCasos) {
     EXPECT_EQ(CalculaDigitoMod11Ciclico(c.texto, c.pesoMaximo, c.n), c.esperado)
         << c.texto << " " << c.pesoMaximo << " " << c.n;
   }
+  ExigeDigitosAte([](std::string_view t) { return CalculaDigitoMod11Ciclico(t, 9, 12); }, 12);
 }
 
 TEST(CalculaDigitoMod9, RemainderIsTheDigit) {
@@ -70,8 +122,10 @@
       {"00000000", 8, '0'},
       {"90000000", 8, '0'},  // sum 9: remainder 0, never "9"
       {"1234567A", 8, kErro},
+      {"12345678", 3, '5'},  // sum 14
   };
   for (const auto& c : kCasos) EXPECT_EQ(CalculaDigitoMod9(c.texto, c.n), c.esperado) << c.texto;
+  ExigeDigitosAte([](std::string_view t) { return CalculaDigitoMod9(t, 8); }, 8);
 }
 
 TEST(CalculaDigitoMod10, ProductsAboveNineLoseNine) {
@@ -81,8 +135,12 @@
       {"000000000000", 12, '0'},
       {"010000000000", 12, '8'},  // 2nd weighted 2
       {"06200000000A", 12, kErro},
+      {"040000000000", 12, '2'},  // 4 x 2 = 8 stays
+      {"050000000000", 12, '9'},  // 5 x 2 = 10 counts as 1
+      {"123456789012", 3, '2'},   // sum 8
   };
   for (const auto& c : kCasos) EXPECT_EQ(CalculaDigitoMod10(c.texto, c.n), c.esperado) << c.texto;
+  ExigeDigitosAte([](std::string_view t) { return CalculaDigitoMod10(t, 12); }, 12);
 }
 
 TEST(RegrasDeResto, DigitFromEachRemainder) {
@@ -118,6 +176,44 @@
 }
 
 constexpr std::array kPesosRO9{6, 5, 4, 3, 2};
+constexpr std::array kPesosCrescentes8{9, 8, 7, 6, 5, 4, 3, 2};
+
+TEST(SomaPonderada, ChecksOnlyWhatItWeighs) {
+  struct Caso {
+    std::string_view texto;
+    std::size_t inicio;
+    Soma esperado;
+  };
+  constexpr Caso kCasos[] = {
+      // texto, inicio, esperado
+      {"10162521", 3, 74},  // RO's example
+      {"ABC62521", 3, 74},  // before inicio: not read
+      {"00000", 0, 0},      // a sum of 0 is still a sum
+      {"101X2521", 3, kSemSoma},
+      {"1016252X", 3, kSemSoma},
+      {"10162521", 4, kSemSoma},  // four characters for five weights
+      {"10162521", 8, kSemSoma},  // none left
+      {"10162521", 9, kSemSoma},  // starts beyond the end
+  };
+  for (const auto& c : kCasos) {
+    EXPECT_EQ(SomaPonderada<kPesosRO9>(c.texto, c.inicio), c.esperado) << c.texto << " " << c.inicio;
+  }
+  ExigeDigitosAte([](std::string_view t) { return SomaPonderada<kPesosRO9>(t); }, kPesosRO9.size());
+}
+
+TEST(SomaPesosCrescentes, AgreesWithTheOtherSums) {
+  EXPECT_EQ(SomaPesosCrescentes("12345678", 8), 156);
+  EXPECT_EQ(SomaPesosCrescentes("12345678", 7), 112);
+  EXPECT_EQ(SomaPesosCrescentes("", 0), 0);
+  EXPECT_EQ(SomaPesosCrescentes("12345678X", 9), kSemSoma);
+  ExigeDigitosAte([](std::string_view t) { return SomaPesosCrescentes(t, 8); }, 8);
+
+  constexpr std::string_view kTextos[] = {"12345678", "98765432", "99999999"};
+  for (const auto texto : kTextos) {
+    EXPECT_EQ(SomaPesosCrescentes(texto, 8), PonderaCrescente(texto, 8)) << texto;
+    EXPECT_EQ(SomaPonderada<kPesosCrescentes8>(texto), PonderaCrescente(texto, 8)) << texto;
+  }
+}
 
 // The weights a sum gives each position, probed one position at a time.
 template <typename Pondera>
@@ -163,6 +259,12 @@
 
   EXPECT_EQ(Pondera<kPesosRO9>("10162521", 3), 74);  // RO's former form: the first three not weighted
   EXPECT_EQ(PonderaAlternada("062030790400", 12), 32);  // MG's example: 12 and 18 count as 3 and 9
+
+  // Digits beyond those weighted add nothing.
+  EXPECT_EQ(Pondera<kPesosRO9>("1016252199", 3), 74);
+  EXPECT_EQ(PonderaCrescente("1234567899", 8), 156);
+  EXPECT_EQ(PonderaCiclica("0100482300199", 9, 11), 120);
+  EXPECT_EQ(PonderaAlternada("06203079040099", 12), 32);
 }
 
 TEST(Confere, ComparesWithoutConverting) {
@@ -170,6 +272,13 @@
   EXPECT_EQ(Confere('5', '6'), Resposta::Nao);
   EXPECT_EQ(Confere('5', 'X'), Resposta::Nao);
   EXPECT_EQ(Confere(kErro, '5'), Resposta::Erro);
+  // No byte passes for a digit, nor hides that none was computed ('\0' too).
+  for (const char c : kNaoDigitos) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(Confere('0', c), Resposta::Nao) << byte;
+    EXPECT_EQ(Confere('9', c), Resposta::Nao) << byte;
+    EXPECT_EQ(Confere(kErro, c), Resposta::Erro) << byte;
+  }
 }
 
 }  // namespace
